ReadMember reserves room for the size that the archive states for a member, but still outgrows that room while reading. Even a member whose stated size is right gets its string reallocated and copied, at the latest when the end is looked for, and the returned string can keep far more memory than its text needs. Reading a member with a correct stated size should take a single allocation for the text, of about that size. Members that state too small a size, or none, must still be read in full within the bound. Results, exception types and message texts stay as they are.

ReadMember calls `content.reserve(stat.size)` when the archive states a size, which looks as if the string were allocated once. The loop then undoes this. Each pass resizes the string to `old_size + kReadPiece` before it calls `zip_fread`, whatever the stated size says about the bytes still to come. The loop ends only on a read that returns 0, and for a truthful member that read happens when the string already holds all its bytes. At that point the resize asks for the stated size plus 64 KiB, which a reservation of the stated size does not cover.

A member of 1000 bytes shows it well. The reservation is 1000, and the first pass resizes to 65536, so the string is reallocated. The read gives 1000 bytes and the string is cut back, but it keeps its capacity. The second pass resizes to 66536, which is again too much, and a library that doubles the capacity on growth goes to 131072. The caller receives 1000 bytes of text in a buffer of about 128 KiB, after three allocations.

A large member pays at the other end. With 200 MiB stated, 3200 full pieces fit the reservation exactly. The next pass only has to discover the end, yet it asks for 64 KiB more. With doubling, a buffer of 400 MiB is allocated while the old 200 MiB are still alive, and everything is copied. The default bound in the header is 256 MiB, so such a member is legal, and the peak is then far above what the bound suggests.

The cause is that one loop serves two different jobs. Bytes within the stated size have a known place in the string and can be inflated straight into it. Bytes beyond that size are an exception, and usually the only thing to learn there is that none exist. I therefore separate the two: `ReadStatedBytes` fills the reserved string, and `ReadSurplus` reads whatever follows through a small buffer of its own.

`ReadStatedBytes` still works in pieces of `kReadPiece`, but takes the smaller of that and the distance to the stated size. The resize therefore stays within the reservation and causes no reallocation. For the 1000-byte member it asks for exactly 1000 bytes once, and for the 200 MiB member it makes 3200 resizes inside the one allocation, provided that `zip_fread` fills each piece. A short read merely leads to another pass, because the loop condition looks at the bytes really held.

Reserving `stat.size + kReadPiece` would be the shortest remedy, and I considered it. It avoids the reallocation for a truthful member, but every small text would then carry 64 KiB of slack, and each pass would still clear a whole piece in advance. Calling `shrink_to_fit` at the end is worse, since it adds another copy and does nothing about the peak. Resizing to the full stated size at once would also work, but it would touch all that memory before a single byte is inflated, which is wasteful when a member ends early. Growing by pieces inside the reservation keeps that cost tied to the data.

Stopping as soon as the stated number of bytes has arrived would be tempting, but wrong for two reasons. The stated size may lie, so more data may follow. Also, libzip compares the checksum when a read reaches the end of the member, so leaving out the last read could let corrupt data through as good text. `ReadSurplus` therefore runs for every member and keeps reading until it gets 0. For a truthful one, it makes one call that returns 0, and the string is not touched.

The bound needs care at the seam. The stated size is compared with `max_member_size_` before the member is opened, so the first stage cannot exceed the bound. In the second stage I compare the bytes just read with `bound - content.size()` before appending them. The subtraction cannot wrap, because the string is within the bound on entry and after every append. The string now never holds more than the bound, whereas today it may exceed it by up to a piece before the exception.

Take a member that states 10 bytes, unpacks to 5000 and is read with a bound of 1000. Today the first pass can take all 5000 bytes into the string, after which the size check throws EZipMemberTooLarge. In the new form, the 10 stated bytes are read first, and the next read can deliver 4096 more. Since 4096 is greater than 990, the same exception with the same text is thrown, while the string still holds 10 bytes.

A member without a stated size is treated as one that states 0 bytes. The comparison with the bound then passes, the first stage does nothing, and all the text arrives as surplus, with the string growing as it is appended to. That path uses pieces of 4 KiB, which fit comfortably on the stack and are cheap for the usual single call at the end. It makes more calls for such a member than today, which I accept because a stated size is probably almost always present. An empty member takes the same route and gives an empty string.

Both stages need the same conversion of a negative `zip_fread` result into an exception, so this moves into `ReadPiece`. It still passes the text of `zip_file_strerror` to `ThrowReadError`, so a caller gets the same EZipReadError as before. The opening comment also has to say that the string is allocated once for the stated size, because that is now a property worth preserving.

The existing tests already cover members of ordinary size, an oversized member, one that unpacks to too much, and corrupt data, and they should hold unchanged. Useful additions are sizes of 65535, 65536 and 65537 bytes, since these lie around the piece boundary, and a member of exactly the bound, which must be accepted. A check that the capacity of a returned 1000-byte text stays well below 64 KiB would pin down the purpose itself. It should leave some slack, because the standard lets `reserve` allocate more than it is asked for.

@@ -1,7 +1,8 @@
 /*
  * Reads one member of a zip archive into a string through libzip. Each ReadMember call opens the
  * archive anew, finds the member by name regardless of case, checks its stated size and inflates
- * it piece by piece. A missing member gives an empty string, just as an empty member does, while a
+ * it piece by piece into a string that is allocated once for that size; only a member that holds
+ * more lets it grow. A missing member gives an empty string, just as an empty member does, while a
  * failed open or read and an exceeded bound throw. The handles release the libzip objects on every
  * way out.
  */
@@ -9,6 +10,7 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -27,7 +29,10 @@
 using ArchiveHandle = std::unique_ptr<zip_t, ArchiveCloser>;
 using MemberHandle = std::unique_ptr<zip_file_t, MemberCloser>;
 
+// The stated bytes of a member are inflated in pieces of this size, straight into the string.
 constexpr size_t kReadPiece = 64 * 1024;
+// Bytes beyond the stated size pass through a buffer of this size on the stack.
+constexpr size_t kSurplusPiece = 4 * 1024;
 
 [[noreturn]] void ThrowReadError(const std::string& archive_name, const std::string& what) {
   throw EZipReadError("Cannot read the archive \"" + archive_name + "\": " + what);
@@ -36,6 +41,14 @@
 [[noreturn]] void ThrowTooLarge(const std::string& archive_name, std::string_view member_name, uint64_t bound) {
   throw EZipMemberTooLarge("The member \"" + std::string(member_name) + "\" of \"" + archive_name +
                            "\" unpacks to more than " + std::to_string(bound) + " bytes");
+}
+
+// Reads at most `size` bytes into `buffer` and returns their number, which is 0 at the end of the
+// member.
+size_t ReadPiece(zip_file_t* member, char* buffer, size_t size, const std::string& archive_name) {
+  const zip_int64_t read = zip_fread(member, buffer, size);
+  if (read < 0) ThrowReadError(archive_name, zip_file_strerror(member));
+  return static_cast<size_t>(read);
 }
 
 ArchiveHandle OpenArchive(const std::string& archive_name) {
@@ -64,6 +77,37 @@
   return std::nullopt;
 }
 
+// Fills the empty `content` with the stated bytes of the member, in one allocation. A member that
+// ends sooner leaves it shorter.
+void ReadStatedBytes(zip_file_t* member, uint64_t stated_size, const std::string& archive_name,
+                     std::string& content) {
+  const size_t wanted = static_cast<size_t>(stated_size);
+  content.reserve(wanted);
+  while (content.size() < wanted) {
+    const size_t old_size = content.size();
+    // Makes room for a piece, but not past the stated size, so the string stays within its
+    // reservation; then cuts back to the bytes really read.
+    const size_t room = std::min(kReadPiece, wanted - old_size);
+    content.resize(old_size + room);
+    const size_t read = ReadPiece(member, content.data() + old_size, room, archive_name);
+    content.resize(old_size + read);
+    if (read == 0) return;
+  }
+}
+
+// Appends what the member holds beyond its stated size, which may lie. A truthful member has
+// nothing left, but it has to be read to its end all the same: only there does libzip compare the
+// checksum. On entry `content` is within the bound.
+void ReadSurplus(zip_file_t* member, uint64_t bound, const std::string& archive_name,
+                 std::string_view member_name, std::string& content) {
+  char piece[kSurplusPiece];
+  while (const size_t read = ReadPiece(member, piece, sizeof(piece), archive_name)) {
+    // Checked before appending, so the text never exceeds the bound.
+    if (read > bound - content.size()) ThrowTooLarge(archive_name, member_name, bound);
+    content.append(piece, read);
+  }
+}
+
 }  // namespace
 
 TZipMemberReader::TZipMemberReader(std::string archive_name, uint64_t max_member_size)
@@ -79,27 +123,17 @@
   zip_stat_t stat;
   zip_stat_init(&stat);
   if (zip_stat_index(archive.get(), *index, 0, &stat) != 0) ThrowReadError(archive_name_, zip_strerror(archive.get()));
-  // Turns an oversized member away before any inflating, and keeps the reservation below within
-  // the bound.
-  if ((stat.valid & ZIP_STAT_SIZE) && stat.size > max_member_size_)
-    ThrowTooLarge(archive_name_, member_name, max_member_size_);
+  // Without a stated size the member counts as stating 0 bytes, and all of it is read as surplus.
+  const uint64_t stated_size = (stat.valid & ZIP_STAT_SIZE) ? stat.size : 0;
+  // Turns an oversized member away before any inflating, and keeps the reservation for the stated
+  // bytes within the bound.
+  if (stated_size > max_member_size_) ThrowTooLarge(archive_name_, member_name, max_member_size_);
 
   const MemberHandle member(zip_fopen_index(archive.get(), *index, 0));
   if (!member) ThrowReadError(archive_name_, zip_strerror(archive.get()));
 
-  // The stated size may lie, so the bound is also kept while inflating.
   std::string content;
-  if (stat.valid & ZIP_STAT_SIZE) content.reserve(stat.size);
-  for (;;) {
-    const size_t old_size = content.size();
-    // Makes room for a whole piece, then cuts back to the bytes really read. The bound is checked
-    // after each piece, so the text exceeds it by at most one piece before the exception.
-    content.resize(old_size + kReadPiece);
-    const zip_int64_t read = zip_fread(member.get(), content.data() + old_size, kReadPiece);
-    if (read < 0) ThrowReadError(archive_name_, zip_file_strerror(member.get()));
-    content.resize(old_size + static_cast<size_t>(read));
-    if (content.size() > max_member_size_) ThrowTooLarge(archive_name_, member_name, max_member_size_);
-    if (read == 0) break;
-  }
+  ReadStatedBytes(member.get(), stated_size, archive_name_, content);
+  ReadSurplus(member.get(), max_member_size_, archive_name_, member_name, content);
   return content;
 }
